Changing the fax destination list or the sender takes several writes to str.ini. When one of them fails part-way, the file keeps a half-made change. Replacing the list can leave it empty with the old numbers gone, deleting an entry can leave a neighbour mixed or doubled, and overwriting an entry or the sender can leave new and old details side by side.

A change reported as a file error should leave the destination list and the sender reading as they did before, as far as the file can still be written. Successful changes and result codes stay as they are.

The profile functions store one key per call, and each call succeeds or fails on its own. A destination has four keys and the list has a count besides, so every change to the list is a sequence of writes. The present code checks its rules before the sequence starts, but once a write inside it fails, the function returns `file_error` and leaves whatever has already been stored.

The worst case is `set_recipients`. It calls `delete_all_recipients` first, which removes the old sections and stores a count of 0, and only then writes the new entries. If any later write fails, the old list is already gone. The caller is told that the file could not be written, while the file has in fact lost its contents.

This does not need a broken disk. The profile functions refuse a character that the file's encoding cannot store, and a str.ini that exists as ANSI text is not converted. Suppose such a file, in code page 1252, holds one entry with number 0301 and company Acme, and the new list holds number 0302 with a company written in Japanese characters. The length and control-character rules pass. Today the section of 0301 is removed, the count becomes 0, "FaxNum" 0302 is stored, and the write of "Com" fails. The result is `file_error` and the list reads as empty.

With the new lines the same call still returns `file_error`, but the values held beforehand are written back: number 0301, company Acme, its department and name, and the count of 1. These values came from that same file, so its encoding can store them. The next reading gives the list that was there before the call.

`DelReciInVersIni` has the same weakness in another form. Take entries A, B and C and index 0. B is written over A, then C is written over B. If the second of those steps fails after its first key, position 0 holds B, position 1 holds the number of C with the company of B, and A is lost while the count is still 3. After the change, all three positions and the count are put back, so the list reads A, B, C again.

In `add_recipient` the overwrite branch can store a new company and then fail on the department, which leaves a mixed entry. A new destination is less harmful, because its section lies beyond the count until the count is raised. I treat both branches alike anyway, so that a half-written section does not stay behind with its values. `write_sender` also stops at the first failed key with the earlier ones already stored, so it belongs to the same piece of work.

I considered copying the whole file and renaming the copy back on failure. That is short, but str.ini is shared with other processes and also holds settings that have nothing to do with the list. Restoring every byte would discard anything another process stored in between. Putting back just the keys that the operation itself touches, through the ordinary profile calls, avoids that and stays under their locking.

Testing each new value against the file's encoding beforehand is the other candidate. It would cover the ANSI example but not a full disk or a folder that stops being writable, and it would repeat knowledge that belongs to the profile functions. A small class, `ProfileRollback`, covers these causes with one mechanism. It reads the file once when it is constructed, `hold` records a key, and `finish` turns the outcome of the writes into a `FaxResult` and restores the held keys when the outcome is false.

Restoring has to tell a missing key from an empty one, because a missing key must be deleted again. `ProfileSnapshot::get` only returns a fallback, so `stored_value` asks a second time with a different fallback when the first answer equals the first fallback. A stored "0" answers "0" both times, whereas a missing key answers "0" and then "1". The values must not go through `write_entry` either, since that would turn an empty company into "Wrong".

Quotes and blanks need care as well. Reading takes one pair of surrounding quotes off a value and trims blanks outside them. A company stored in quotes with a leading blank would lose that blank if I wrote the read value back plainly. `quoted_if_needed` therefore adds a pair of quotes when the value begins or ends with a blank or a quote, so it reads back the same.

`finish` compares the held values with a new snapshot and writes only those that differ. If the very first write fails, nothing differs and no further write is attempted. Otherwise the restoring continues past a key that cannot be written, because each value recovered is still worth having. If the disk refuses these writes too, the restoration stays incomplete, which is the limit of what this approach can promise.

`delete_all_recipients` needs no rollback of its own, only a better order. It now stores the count of 0 first and removes the sections afterwards. If the count cannot be stored, the function returns before anything has been removed. If it can, the sections are no longer part of the list, so another process reading at that moment sees an empty list instead of entries without numbers. The state after a success is the same as today.

A few side effects remain on the failure path. The restoring calls would replace the last error, so `finish` saves it and sets it again. The text of `profile_last_problem()` cannot be preserved that way, and whether any caller reads it after a fax failure still has to be checked. Restoring can also leave an empty section heading where a new entry was begun, and sections that were removed come back at the end of the file with only their four keys. None of this affects how the list reads.

A test should create str.ini as plain ANSI text with two destinations, call `set_recipients` with a company that the code page cannot hold, and expect `file_error` together with the same two destinations and a count of 2. The same setup suits an overwrite through `add_recipient` with a bad department, and `write_sender` with a good company and a bad name. One case should start with an entry that lacks "Dep" and check that the key is still missing afterwards, and another should hold a quoted value with a leading blank. The successful calls need to give the results they give today.

@@ -6,8 +6,10 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "nx/dbglog.h"
+#include "nx/lasterror.h"
 #include "nx/misc-checkstring.h"
 #include "nx/misc-native.h"
 #include "nx/misc-path.h"
@@ -68,6 +70,74 @@
   // part of the list.
   return write_key(ini, u"Edit Number", u"Number", nx::to_utf16(std::to_string(count)));
 }
+
+// The keys of one "Edit Recipient<i>" section, in the order write_entry stores them.
+constexpr std::array<const char16_t*, 4> kEntryKeys{u"FaxNum", u"Com", u"Dep", u"Recipient"};
+
+// The value of a key, or nothing when the key is missing.
+std::optional<std::u16string> stored_value(const nx::ProfileSnapshot& file, std::u16string_view section,
+                                           const char16_t* key) {
+  // A missing key gives back whichever fallback is passed, so a second, different fallback tells
+  // it from a stored "0".
+  std::u16string v = file.get(section, key, u"0");
+  if (v == u"0" && file.get(section, key, u"1") == u"1") return std::nullopt;
+  return v;
+}
+
+// The text to write so that `v` reads back unchanged: reading trims blanks and takes one pair of
+// surrounding quotes off.
+std::u16string quoted_if_needed(const std::u16string& v) {
+  constexpr std::u16string_view marks = u" \t\"'";
+  const bool altered = !v.empty() && (marks.find(v.front()) != std::u16string_view::npos ||
+                                      marks.find(v.back()) != std::u16string_view::npos);
+  return altered ? u"\"" + v + u"\"" : v;
+}
+
+// Puts back the keys of a change that takes several writes when one of the writes fails. The file
+// is read on construction, so construct it before the first write and hold every key that the
+// change touches.
+class ProfileRollback {
+ public:
+  explicit ProfileRollback(const std::u16string& ini) : ini_(ini), before_(ini.c_str()) {}
+
+  void hold(std::u16string_view section, const char16_t* key) {
+    saved_.push_back(Saved{std::u16string(section), key, stored_value(before_, section, key)});
+  }
+  void hold_entry(int index) {
+    const std::u16string s = section_of(index);
+    for (const char16_t* key : kEntryKeys) hold(s, key);
+  }
+  void hold_count() { hold(u"Edit Number", u"Number"); }
+
+  // The result of the change. When `written` is false the held keys that differ by now are put
+  // back, as far as the file can still be written; the last error stays that of the failed write.
+  FaxResult finish(bool written) {
+    if (written) return FaxResult::ok;
+    const DWORD error = GetLastError();
+    const nx::ProfileSnapshot now(ini_.c_str());
+    for (const Saved& s : saved_)
+      if (stored_value(now, s.section, s.key) != s.value) put_back(s);
+    SetLastError(error);
+    return FaxResult::file_error;
+  }
+
+ private:
+  struct Saved {
+    std::u16string section;
+    const char16_t* key;
+    std::optional<std::u16string> value;  // nothing when the key was missing
+  };
+
+  void put_back(const Saved& s) const {
+    // A null value deletes the key, for one that was missing before.
+    const std::u16string text = s.value ? quoted_if_needed(*s.value) : std::u16string();
+    WritePrivateProfileString(s.section.c_str(), s.key, s.value ? text.c_str() : nullptr, ini_.c_str());
+  }
+
+  const std::u16string ini_;
+  const nx::ProfileSnapshot before_;
+  std::vector<Saved> saved_;
+};
 
 // A text that the profile file can hold as one value: no control characters.
 bool plain_text(std::u16string_view v) {
@@ -227,13 +297,19 @@
   if (same >= 0) {
     if (index) *index = same;
     if (!overwrite) return FaxResult::duplicate;
-    return write_entry(ini, same, r) ? FaxResult::ok : FaxResult::file_error;
-  }
-  // The new entry is written at position `count`, and the count is raised afterwards. If the count
-  // write fails, the section exists but is not counted.
-  if (!write_entry(ini, count, r) || !write_count(ini, count + 1)) return FaxResult::file_error;
-  if (index) *index = count;
-  return FaxResult::ok;
+    // A failed overwrite gives the entry its earlier details back.
+    ProfileRollback rollback(ini);
+    rollback.hold_entry(same);
+    return rollback.finish(write_entry(ini, same, r));
+  }
+  // The new entry is written at position `count`, and the count is raised afterwards. If either
+  // fails, the keys written so far are taken out again.
+  ProfileRollback rollback(ini);
+  rollback.hold_entry(count);
+  rollback.hold_count();
+  const FaxResult added = rollback.finish(write_entry(ini, count, r) && write_count(ini, count + 1));
+  if (added == FaxResult::ok && index) *index = count;
+  return added;
 }
 
 FaxResult DelReciInVersIni(const std::u16string& ini, int index) {
@@ -242,28 +318,35 @@
   // shifted.
   const std::vector<Recipient> list = read_recipients(ini);
   if (index < 0 || index >= static_cast<int>(list.size())) return FaxResult::no_such_entry;
+  const int last = static_cast<int>(list.size()) - 1;
+  // Every position from `index` on changes, so all of them are put back when a write fails.
+  ProfileRollback rollback(ini);
+  for (int i = index; i <= last; ++i) rollback.hold_entry(i);
+  rollback.hold_count();
   // Each later entry moves down one place. For example, with 4 entries and index 1, entries 2 and
   // 3 are rewritten as 1 and 2, section 3 is removed, and the count becomes 3.
-  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < list.size(); ++i)
-    if (!write_entry(ini, static_cast<int>(i) - 1, list[i])) return FaxResult::file_error;
-  const std::u16string last = section_of(static_cast<int>(list.size()) - 1);
-  // A null key removes the whole section, here the last one, which is now a copy of the entry
-  // before it.
-  WritePrivateProfileString(last.c_str(), nullptr, nullptr, ini.c_str());
-  return write_count(ini, std::max(0, static_cast<int>(list.size()) - 1)) ? FaxResult::ok
-                                                                          : FaxResult::file_error;
+  for (int i = index + 1; i <= last; ++i)
+    if (!write_entry(ini, i - 1, list[static_cast<std::size_t>(i)])) return rollback.finish(false);
+  const std::u16string removed = section_of(last);
+  // A null key removes the whole section, here the last one, which is the deleted entry itself or
+  // by now a copy of the entry before it.
+  WritePrivateProfileString(removed.c_str(), nullptr, nullptr, ini.c_str());
+  return rollback.finish(write_count(ini, last));
 }
 
 FaxResult delete_all_recipients(const std::u16string& ini) {
   if (!ensure_str_ini(ini)) return FaxResult::file_error;
   const int n = recipient_count(ini);
-  // Only sections 0 to n-1 of the stored count are removed; sections beyond the count are left in
-  // the file.
+  // The count goes first: when it cannot be written the list is still whole, and once it is 0 the
+  // sections are no longer part of the list.
+  if (!write_count(ini, 0)) return FaxResult::file_error;
+  // Only sections 0 to n-1 of the earlier count are removed; sections beyond it are left in the
+  // file.
   for (int i = 0; i < n; ++i) {
     const std::u16string s = section_of(i);
     WritePrivateProfileString(s.c_str(), nullptr, nullptr, ini.c_str());
   }
-  return write_count(ini, 0) ? FaxResult::ok : FaxResult::file_error;
+  return FaxResult::ok;
 }
 
 FaxResult set_recipients(const std::u16string& ini, const std::vector<Recipient>& list, std::string* detail) {
@@ -281,13 +364,18 @@
     if (const FaxResult details = check_details(r, detail); details != FaxResult::ok) return details;
   }
   if (!ensure_str_ini(ini)) return FaxResult::file_error;
-  // The old list is cleared before the new one is written; a failure during the writes leaves the
-  // list empty or partial.
-  if (const FaxResult cleared = delete_all_recipients(ini); cleared != FaxResult::ok) return cleared;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (!write_entry(ini, static_cast<int>(i), list[i])) return FaxResult::file_error;
+  // The old list is cleared before the new one is written, so the positions of both are held: a
+  // failure during the writes puts the old list back.
+  const int size = static_cast<int>(list.size());
+  const int touched = std::max(recipient_count(ini), size);
+  ProfileRollback rollback(ini);
+  for (int i = 0; i < touched; ++i) rollback.hold_entry(i);
+  rollback.hold_count();
+  if (delete_all_recipients(ini) != FaxResult::ok) return rollback.finish(false);
+  for (int i = 0; i < size; ++i)
+    if (!write_entry(ini, i, list[static_cast<std::size_t>(i)])) return rollback.finish(false);
   // The count is written last, after every entry has been written.
-  return write_count(ini, static_cast<int>(list.size())) ? FaxResult::ok : FaxResult::file_error;
+  return rollback.finish(write_count(ini, size));
 }
 
 Sender read_sender(const std::u16string& ini) {
@@ -323,10 +411,14 @@
       return FaxResult::field_too_long;
     }
   if (!ensure_str_ini(ini)) return FaxResult::file_error;
-  // Writing stops at the first failed key, with the earlier keys already stored.
+  // Writing stops at the first failed key, and the keys stored before it get their earlier values
+  // back.
+  constexpr std::u16string_view section = u"SenderInformation";
+  ProfileRollback rollback(ini);
+  for (const Field& f : fields) rollback.hold(section, f.key);
   for (const Field& f : fields)
-    if (!write_key(ini, u"SenderInformation", f.key, *f.value)) return FaxResult::file_error;
-  return FaxResult::ok;
+    if (!write_key(ini, section, f.key, *f.value)) return rollback.finish(false);
+  return rollback.finish(true);
 }
 
 bool SetSMTextOutIni(const std::u16string& ini) {
